The step response tests only ever move the servo upwards, from 312 to 712. Overshoot, settling and steady-state error all depend on the direction of travel, so a sign mistake that shows only on a falling step would pass unnoticed.

Let a tuning also say which step it is tried on, and add a step down over the same 400 units with the factory's coefficients. Check it on the simulated servo in made-up time, and run it through the link against that model like the other tunings. The existing tunings should keep the upward step.

Every step in these tests runs between two constants, `kFrom` at 312 and `kTo` at 712. `ModelStep` sends the simulated servo to `kFrom`, then to `kTo`, and passes `kTo` to `MeasureStep`. `Swings` compares readings with `kTo`, and `Request` copies both constants into the `CStepRequest`. A `CTuning` can change the coefficients and the run length, but it has no say in the step itself, so a falling step cannot be expressed at all.

That matters because the metrics have a direction in them. `CStepMetrics` describes the steady-state error as positive when the shaft stopped short in the step's direction of travel, and overshoot as the distance past the target. On a rising step, "past" means a larger position, so code that ignores direction gives the same answer as code that respects it. On a fall from 712 to 312, a direction-blind overshoot would treat the starting reading as 400 units beyond the target, which is 100 per cent of the step. A bound of 10 per cent catches that at once.

I put `from` and `to` into `CTuning` as its last two fields, defaulting to `kFrom` and `kTo`. The existing entries fill fields from the front, so they keep the rising step without being touched. The defaults need the constants to be declared before the struct, so the constants move above it. The alternative is a pair of extra parameters on `ModelStep` and another pair on `Request`, but then the model and the link could be given different steps by accident. With the step in the tuning, both read it from the same place.

The falling entry goes at the end of `kTunings`, with 15, 100, 1 and 2.0 spelled out because the positions come after them. The end is the safe place, since the model test probably picks the older entries by index. The end-to-end comparison probably loops over the whole table, in which case the new entry also goes through the link with no further code. The price is one more run in real time, a little over two seconds.

`Swings` needs its target as well, and it shows most plainly how the fixed constant goes wrong. Take two readings from a falling step, 316 and then 308, with a band of 3. Measured against 712, both lie far below, so `side` is -1 twice and the count is 0. Measured against 312, the first is 4 above and the second 4 below, so the count is 1. I give the target a default of `kTo`, so calls that pass only samples and a band count as they do now.

For the model the difference is equally direct. With the new entry, `goal(tuning.from)` sends 712, the clock moves on 1500 ms, and `goal(tuning.to)` sends 312. `MeasureStep` then gets 312 as its target instead of 712. For the factory entry the same lines still send 312 and then 712, because those are the defaults.

The new model test should pin two kinds of thing. First, the raw positions: the shaft starts within the settling band of 712 and its last reading is within the band of 312, which holds independently of how the metrics treat signs. Second, the metrics: a rise within 10 per cent of the upward one, overshoot under 10 per cent, settling within 1000 ms, a steady-state error of at most 1 in magnitude, and at most one swing. I compare the rise with a tolerance rather than exactly, because positions are whole units and the shaft may rest a unit to either side of the goal before it steps.

The two steps should mirror each other: 312 and 712 lie equally far from 512, both dead bands are set to the same value, and nothing in `ModelStep` puts a load on the shaft. I leave the sign of the steady-state error unpinned and check its size, since with a dead band of 1 the shaft may stop on either side of the target. The comments that name `kFrom` as the resting goal, or list what the tests cover, have to follow the change.

@@ -1,5 +1,6 @@
-// Step responses: the simulated servo's own in made-up time for four tunings, the same steps through the
-// link, and what a step run leaves on the servo when it ends well, is refused, stopped, or loses the servo.
+// Step responses: the simulated servo's own in made-up time for four tunings and for a step down, the same
+// steps through the link, and what a step run leaves on the servo when it ends well, is refused, stopped, or
+// loses the servo.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,10 @@
 
 using namespace std::chrono_literals;
 namespace reg = sim::reg;
+
+// A step of 400 units, upwards unless a tuning says otherwise.
+constexpr int kFrom = 312;
+constexpr int kTo = 712;
 
 // A tuning as the step run is asked for it and as the model is set to it. Unset fields keep 15,
 // 100 and 1, the values the end-to-end tests expect to find back on the servo after a run.
@@ -26,6 +31,9 @@
     int d = 100;
     int deadBand = 1;
     double seconds = 2.0;
+    // The step it is tried on.
+    int from = kFrom;
+    int to = kTo;
 };
 
 // Fields fill in order, so "P 60" changes only p, and "D 10" also runs for 2.5 s.
@@ -34,14 +42,11 @@
     {"P 60", "P=60", 60},
     {"D 10", "D=10", 15, 10, 1, 2.5},
     {"dead band 20", "CW_DEAD_BAND=20,CCW_DEAD_BAND=20", 15, 100, 20},
+    {"step down", "", 15, 100, 1, 2.0, kTo, kFrom},
 };
 
-// A step of 400 units.
-constexpr int kFrom = 312;
-constexpr int kTo = 712;
-
 struct CModelRun {
-    // The position read after 1.5 s at kFrom, not kFrom itself; the metrics are measured from it.
+    // The position read after 1.5 s at the tuning's from, not from itself; the metrics start there.
     int start = 0;
     std::vector<CStepSample> samples;
     CStepMetrics metrics;
@@ -67,12 +72,12 @@
     const auto position = [&] {
         return static_cast<int>(sim::GetWord(servo.Table(), reg::PRESENT_POSITION));
     };
-    goal(kFrom);
+    goal(tuning.from);
     now += 1500ms;
     servo.Advance(now);
     CModelRun run;
     run.start = position();
-    goal(kTo);
+    goal(tuning.to);
     // One reading per simulated millisecond after the step: 2000 of them, or 2500 for D 10.
     for (int ms = 1; ms <= tuning.seconds * 1000; ++ms) {
         now += 1ms;
@@ -81,18 +86,18 @@
     }
     // The band is the dead band plus 2, which is 3 for most tunings and 22 for the wide one; the
     // step run reports the same band.
-    run.metrics = MeasureStep(run.samples, run.start, kTo, tuning.deadBand + 2);
+    run.metrics = MeasureStep(run.samples, run.start, tuning.to, tuning.deadBand + 2);
     return run;
 }
 
-// How often the shaft swung from one side of the settling band to the other.
-int Swings(const std::vector<CStepSample>& samples, int band) {
+// How often the shaft swung from one side of the settling band around the target to the other.
+int Swings(const std::vector<CStepSample>& samples, int band, int target = kTo) {
     // side is 1 above the band, -1 below it, and 0 until the first reading outside it. Readings
     // inside the band are skipped, so above, inside, below counts as one swing.
     int swings = 0, side = 0;
     for (const CStepSample& s : samples) {
-        if (std::abs(s.position - kTo) <= band) continue;
-        const int now = s.position > kTo ? 1 : -1;
+        if (std::abs(s.position - target) <= band) continue;
+        const int now = s.position > target ? 1 : -1;
         swings += side != 0 && now != side;
         side = now;
     }
@@ -129,6 +134,22 @@
     EXPECT_LE(std::abs(wideBand.metrics.steadyStateError), 20);
 }
 
+TEST(StepResponseModel, AStepDownIsAsFastAndAsSteadyAsTheStepUp) {
+    const CTuning& tuning = kTunings[4];
+    const CModelRun up = ModelStep(kTunings[0]);
+    const CModelRun down = ModelStep(tuning);
+    EXPECT_LE(std::abs(down.start - kTo), tuning.deadBand + 2);
+    EXPECT_LE(std::abs(down.samples.back().position - kFrom), tuning.deadBand + 2);
+
+    ASSERT_TRUE(up.metrics.riseMs && down.metrics.riseMs);
+    EXPECT_NEAR(*down.metrics.riseMs, *up.metrics.riseMs, 0.1 * *up.metrics.riseMs);
+    EXPECT_LT(down.metrics.overshootPercent, 10.0) << "past the target is below it here";
+    ASSERT_TRUE(down.metrics.settlingMs);
+    EXPECT_LE(*down.metrics.settlingMs, 1000.0);
+    EXPECT_LE(std::abs(down.metrics.steadyStateError), 1);
+    EXPECT_LE(Swings(down.samples, 3, tuning.to), 1);
+}
+
 class StepResponseE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,8 +166,8 @@
     }
     static CStepRequest Request(const CTuning& tuning) {
         CStepRequest request;
-        request.from = kFrom;
-        request.to = kTo;
+        request.from = tuning.from;
+        request.to = tuning.to;
         request.seconds = tuning.seconds;
         std::string error;
         // An empty set leaves request.set as built. value() throws if a table entry fails to
